The screen's revision is meant to tell a reader that something changed, and printing the same text over itself already leaves it alone. Other operations do not follow that rule: clearing an already blank page, scrolling a window that looks the same afterwards, setting a palette entry to the colour it has, or choosing the pages already chosen all raise it. A reader then has a reason to redraw an identical screen. Make these operations raise the revision only for a real difference. A full reset must still always raise it, and an accepted palette entry must still report success.

The revision counter has one purpose, which the comment at the top states: a reader watches revision_ to learn that something visible changed. put takes this seriously. It compares the cell at the cursor with the cell it is about to write and raises the counter only if they differ, and its comment gives the reason, namely that redrawing the same text should cause no new revision.

The other operations do not make that comparison. scrollWindow copies the rows, fills the freed one and then raises revision_ unconditionally. clear fills the active page and does the same. setPalette raises it for every accepted entry, and setPages raises it on every call. In each case the counter says that the operation ran, which is a weaker statement than that something changed.

A concrete case is clear called twice in a row with the colours untouched. Suppose the revision is 40 before the first call and the page holds some text. The first call takes it to 41, rightly. The second call fills the page with the cells it already has, yet the present lines take the revision to 42. With the comparison in place the second call leaves it at 41, because no row differs from the blank row.

The page choice behaves in the same way. The help code calls setPages(0, 1). If active_ is 0 and visible_ is 1 already, a repeat of that call stores the same two numbers and still raises the counter today. Afterwards it should raise the counter only if at least one of the two members takes a new value, and then by one, as now.

I want a single rule instead of four separate comparisons. A small function template, assign, stores a value and returns whether the target held something else before. It works for a Cell, for a whole row, for a palette entry and for a page number, since all of these have an equality operator. put can use it too, so the rule that exists there today becomes the shared one instead of a fifth variant.

An alternative is to copy the page before clear or scrollWindow and compare it with the result. That is simple, but it copies a full page just to answer a yes or no question, and it leaves the palette and the page choice needing their own solution. Comparing each row at the moment it is overwritten needs no saved copy of the page, and it skips the store for rows that are already right.

The scroll needs care with the order. The loop runs from the top, so when row r is about to move into row r - 1, row r - 1 still holds its own old content and row r has not been overwritten yet. The comparison is therefore between the old row and the one that replaces it, which is exactly the question to ask. If the loop ran from the bottom, it would both lose text and compare the wrong rows.

Two examples show what a scroll does. If the window is blank in the current colours, every row equals the one below it and the last row equals the blank row, so the revision stays where it is. If the first row holds an "A" and the rest of the window is blank in those colours, the first comparison finds a difference and the revision rises by one. A blank window in other colours also counts as changed, because the freed row takes the current attribute and Cell equality includes attr.

There is a trap in collecting the results. Writing changed || assign(...) would stop assigning after the first difference, so a clear would blank one row and leave the rest. The assignment has to stand on the left of the operator, or its result has to be stored in a variable first. I put the assignment first in the loops and use two named results in setPages, so that visible_ is still set when active_ has changed.

init is a deliberate exception. Its comment says that the count goes on instead of returning to 0, so that a reader holding an older value still notices the reset. If init became conditional, a reset of a screen already in its start state would pass unnoticed, which goes against that intent. I keep the unconditional increment there and say so in the comment. init can still share the page filling with clear and simply ignore the result.

The return value of setPalette must not be confused with the new comparison. It is false when the adapter has no settable palette or an argument is out of range, and the layout code tests it with a negated condition. An entry that already has the requested colour has still been accepted, so the function keeps returning true for it. Only the counter stays still: if entry 7 holds 7, setPalette(7, 7) returns true and leaves revision_ alone.

The side effects that are not changes of content stay as well. clear still moves the cursor to row 1, column 1 and resets justWrapped_, even when the page was already blank. Moving the cursor does not raise the revision, as the comment at the top says, so there is no conflict. That comment should also state the wider rule and name init as the exception, and it should say that cells on a hidden page count, because put, clear and the scroll work on the active page without looking at visible_.

I considered ignoring changes on the hidden page too, since nobody sees them at that moment. The declaration of revision() promises a bump for every change of a cell, page choice or palette entry, so that would break a promise, whereas skipping operations that change nothing keeps it. What still has to be checked is whether any reader relies on a bump from an operation without effect, for instance to force a redraw. That is probably not so, as init serves that purpose.

Tests should pin down both directions. After a first clear, a second one keeps revision() equal, while a clear following a print or a change of colour raises it. Line ends at the bottom of a blank window keep it, and the same with text in the window raises it. A repeated setPages keeps it, and a call that changes only one of the two pages raises it. A repeated setPalette returns true without raising it, and init raises it even on a fresh screen. One test should also check the cells of the whole page after a clear of a page with text in several rows, because that is what the short-circuit mistake would damage.

@@ -4,7 +4,9 @@
  * row's end newLine moves down or has scrollWindow shift the page. The colours become an attribute
  * only when a cell is written, so setColor leaves the cells already there alone. A reader can
  * watch revision_ to learn that something visible changed; moving the cursor or choosing a colour
- * does not raise it.
+ * does not raise it. Nor does an operation that leaves every cell, palette entry and page choice
+ * as it was, such as clearing a blank page; init alone raises it in any case. Cells of a page that
+ * is not on show count like the others.
  */
 #include "platform/text_screen.h"
 
@@ -15,8 +17,51 @@
 
 namespace {
 
+using Row = TextScreen::Page::value_type;
+
 int clampTo(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
+// Stores value in target and tells whether target held something else before. Cells, rows, palette
+// entries and page choices all go through here, so they agree on what counts as a change.
+template <typename T>
+bool assign(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+Row rowOf(const Cell& cell)
+{
+    Row row;
+    row.fill(cell);
+    return row;
+}
+
+// Fills a whole page with one cell; true if any row differed from that before.
+bool fillPage(TextScreen::Page& pg, const Cell& blank)
+{
+    const Row blankRow = rowOf(blank);
+    bool changed = false;
+    // assign stands on the left of ||, so the rows after the first change are filled too.
+    for (auto& r : pg)
+        changed = assign(r, blankRow) || changed;
+    return changed;
+}
+
+// Moves the rows of the text window up by one and blanks the last of them; true if any row of the
+// window differs afterwards. Row 25 is left alone.
+bool scrollUp(TextScreen::Page& pg, const Cell& blank)
+{
+    constexpr std::size_t bottom = TextScreen::windowBottom;
+    bool changed = false;
+    // From the top down, so each row is compared while it still holds its own old text.
+    for (std::size_t r = 1; r < bottom; ++r)
+        changed = assign(pg[r - 1], pg[r]) || changed;
+    return assign(pg[bottom - 1], rowOf(blank)) || changed;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() { init(); }
@@ -24,8 +69,7 @@
 void TextScreen::init()
 {
     for (auto& pg : pages_)
-        for (auto& r : pg)
-            r.fill(Cell{});
+        fillPage(pg, Cell{});
     palette_ = defaultPalette;
     active_ = 0;
     visible_ = 0;
@@ -35,7 +79,8 @@
     background_ = 0;
     justWrapped_ = false;
     // The count goes on instead of back to 0, so a reader holding an older value still notices the
-    // reset.
+    // reset. It rises even if everything was in its start state already: a reset is always worth
+    // a fresh look.
     ++revision_;
 }
 
@@ -69,12 +114,11 @@
 
 void TextScreen::scrollWindow()
 {
-    auto& pg = pages_[static_cast<std::size_t>(active_)];
-    for (int r = 1; r < windowBottom; ++r)
-        pg[static_cast<std::size_t>(r - 1)] = pg[static_cast<std::size_t>(r)];
     // The freed row takes the current colours, not those of the row that left.
-    pg[windowBottom - 1].fill(Cell{' ', currentAttribute()});
-    ++revision_;
+    const Cell blank{' ', currentAttribute()};
+    // A window that is blank in these colours looks the same after the scroll, which is no change.
+    if (scrollUp(pages_[static_cast<std::size_t>(active_)], blank))
+        ++revision_;
 }
 
 // To column 1 of the next row; below the text window the window scrolls.
@@ -95,10 +139,8 @@
     const Cell next{ch, currentAttribute()};
     // Writing what is already there is no change, so redrawing the same text causes no new
     // revision.
-    if (!(c == next)) {
-        c = next;
-        ++revision_;
-    }
+    if (assign(c, next))
+        ++revision_;
     if (column_ == columns) {
         newLine();
         justWrapped_ = true;
@@ -147,29 +189,33 @@
 void TextScreen::clear()
 {
     // Clears the active page only, row 25 included.
-    auto& pg = pages_[static_cast<std::size_t>(active_)];
-    for (auto& r : pg)
-        r.fill(Cell{' ', currentAttribute()});
+    const bool changed =
+        fillPage(pages_[static_cast<std::size_t>(active_)], Cell{' ', currentAttribute()});
+    // The cursor goes home even if the page was blank already.
     row_ = 1;
     column_ = 1;
     justWrapped_ = false;
-    ++revision_;
+    if (changed)
+        ++revision_;
 }
 
 bool TextScreen::setPalette(int attribute, int colour)
 {
     if (!paletteAvailable_ || attribute < 0 || attribute > 15 || colour < 0 || colour > 63)
         return false;
-    palette_[static_cast<std::size_t>(attribute)] = colour;
-    ++revision_;
+    // The result tells that the entry was accepted, so it is true for an unchanged colour as well.
+    if (assign(palette_[static_cast<std::size_t>(attribute)], colour))
+        ++revision_;
     return true;
 }
 
 void TextScreen::setPages(int active, int visible)
 {
-    active_ = clampPage(active);
-    visible_ = clampPage(visible);
-    ++revision_;
+    // Two steps, since both pages must be stored even when the first one already differs.
+    const bool activeChanged = assign(active_, clampPage(active));
+    const bool visibleChanged = assign(visible_, clampPage(visible));
+    if (activeChanged || visibleChanged)
+        ++revision_;
 }
 
 const Cell& TextScreen::cell(int page, int row, int column) const
